When a tag check comes out as different, its message hardly helps to find the cause. A body whose length changed makes the first difference fall in the tag header, so the reported position says nothing about the body. When the values read back differ, or the tag changes on its way through XML, the message names no element or attribute. A message for a different tag should also say where the two bodies part and with which bytes, and name the first differing place in the XML where one can be found. Verdicts must stay as they are, and only these messages get longer.

A different verdict is the one that somebody has to act on, so I start from what its message offers today. CheckTagBinary counts forward while W1 and Orig agree and reports that index together with the two sizes. CheckTagXML does the same for W1 and W2 but reports only the index. Neither shows a single byte of either side.

The index is weaker than it looks, because both sides are whole tags and the header comes first. The header carries the body length. As soon as a re-write makes the body longer or shorter, the header itself differs and the scan stops there. The reported position is then the length field, while the sizes in the binary message already say that the length changed.

Take a tag of code 6 stored with a ten-byte body, 01 to 0A, and suppose the re-write drops the byte 05. The stored tag begins with 8A 01 and the written one with 89 01. Today the message ends with "first difference at byte 0 of the tag; 12 bytes stored, 11 written". That is true, but it leaves the whole body to be searched by hand.

With the bodies compared on their own, the same input keeps that text and continues with "bodies part at byte 4: 05060708090A stored, 060708090A written". The dropped byte can be read straight from the message. BodyOf already strips the header in either form, so ByteDifference only has to call it for both tags and run the same scan again. I keep the whole-tag position as well, since a changed header form or code is visible only there. In that case the bodies are equal and the text says "same body".

SameTag has a second problem. When the re-read object does not write W1 again, Why says so, but the position that CheckTagBinary appends afterwards compares the stored tag with W1. The pair that failed, W1 and the second write, is never located. I therefore keep the second write in W2 and put its own difference into Why, labelled "written" and "written again", so it cannot be confused with the stored pair that follows.

The third gap is in the XML comparison. SameTag builds two XML strings, finds them unequal and reports "the written tag reads back with other values" without naming any value. The strings are gone by the time anybody reads that. A character offset into the string would be cheap, but it would point into unindented XML that nobody has at hand. A path to an element or attribute can be looked up directly.

To get a path I need the elements and not just their text. XMLOf therefore writes into a document that the caller owns and returns the node, and the caller asks for XML() when it wants the string. The decision in SameTag still rests on comparing those two strings. The walk in XMLDifference runs after the strings have been found unequal and only supplies words, so it cannot turn an equivalent tag into a different one or the reverse.

The walk compares the element name, then the attributes by name, then the text, then the child elements pairwise by index, and returns the first mismatch. For a third child element Item whose Width goes from 120 to 121 under a root called Tag, the message continues with Tag/Item[2]@Width: "120" became "121", where today only the byte position and the two sizes follow "other values". Attributes present on one side only are reported as gone or new. If the common children match but their numbers differ, the two counts are given.

Some differences can escape that walk, for example attributes in another order or text split differently between text and CDATA nodes. XMLDifference then returns an empty string and SameTag keeps its present sentence without a place. I prefer that to inventing a location. An inserted child element is reported at the first pair that no longer matches, which is still the right spot to start looking.

Raw tags and bitmaps probably carry long hexadecimal texts, so values must not be pasted whole into a message. Excerpt shows a text of up to 24 characters completely. A longer one is shown from the first difference on, up to 24 characters, with dots where something is left out. The byte side has the same kind of limit, eight bytes from the point of difference, and "the end" when one body stops there. Cutting by characters can split a UTF-8 sequence, which I accept in a diagnostic text.

CheckTagXML needs more care. To name a place there I have to write XML from the object X once more, and that is work the check does not do now. If it threw, the catch at the bottom would turn a different verdict into a failed one. XMLChange therefore catches the exception itself and adds nothing to the message. SameTag needs no such guard, because it already produces both XML forms today and an exception there should go on meaning failed.

For the XML check one more outcome is informative. If both objects give the same XML although they write different bytes, the element probably does not carry the value that got lost, so XMLChange says that both objects give the same XML. The extra conversions run before XMLUnitFactor gets its saved value back, so both sides are compared under the factor of 1 like the rest of the check. The byte labels there are "without XML" for W1 and "through XML" for W2.

The callers I know of, the check command and the tag tests, print Message next to the verdict name and decide on Result, so longer text should not disturb them. The opening words of the messages stay as they are. Whether any test compares a complete message still has to be checked. The new work runs only for different tags, apart from SameTag holding two documents for a moment along with the two strings. std::min gains another use, so I include the algorithm header directly.

A test can pin this down without new hooks if it finds a tag whose re-write is known to be different. It should check that Result is still Different, that the text contains the body position and both byte excerpts, and that a body changed in length is not located by the header position alone. For the XML check, a tag that loses an attribute value should name that attribute, and identical or equivalent tags should keep an empty message.

@@ -3,10 +3,13 @@
  * a fresh object, writes it and compares the result with the stored header and body. On a
  * mismatch, SameTag re-reads the written bytes to tell a re-encoding of the same values from a
  * change. CheckTagXML also passes the object through its XML element, as text, into a second
- * object and compares that object's bytes. Any exception becomes Failed with its message.
+ * object and compares that object's bytes. Any exception becomes Failed with its message, except
+ * one raised while only the message of a Different result is put together. That message tells
+ * where the bytes part, in the tag and in its body, and which XML value differs when one does.
  */
 #include "swf/reader/TagCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Xml.h"
@@ -48,6 +51,21 @@
   return M.TakeBytes();
 }
 
+// The first index at which A and B differ; the shorter length when one begins the other.
+template <class T>
+size_t FirstDifference(const T& A, const T& B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  return I;
+}
+
+// Up to eight bytes of Data from From on as hex digits, with "..." when more follow.
+std::string BytesFrom(const std::vector<uint8_t>& Data, size_t From) {
+  if (From >= Data.size()) return "the end";
+  size_t N = std::min<size_t>(8, Data.size() - From);
+  return BinToHexText(Data.data() + From, N) + (From + N < Data.size() ? "..." : "");
+}
+
 // Keeps the stored header form, so a changed header form alone makes a tag not Identical.
 std::vector<uint8_t> Stored(uint16_t Code, const uint8_t* Body, uint32_t Size, bool LongHeader) {
   TMemoryStream M;
@@ -57,14 +75,50 @@
 }
 
 // ExternalKinds is emptied so no data kind is written as external and the compared text holds the
-// tag's data.
-std::string XMLOf(TSWFObject& T) {
-  TXMLDocument Doc;
+// tag's data. The element returned lives in Doc.
+TXMLNode XMLOf(TXMLDocument& Doc, TSWFObject& T) {
   TXMLNode N = Doc.AddRoot(TagElementName(T).c_str());
   TXMLReadWriteSettings S;
   S.ExternalKinds.clear();
   T.WriteToXML(N, S);
-  return N.XML();
+  return N;
+}
+
+// S in quotes; of a text over 24 characters, up to 24 from From on, with "..." for what is left out.
+std::string Excerpt(const std::string& S, size_t From) {
+  constexpr size_t Shown = 24;
+  if (S.size() <= Shown) From = 0;
+  return (From > 0 ? "\"..." : "\"") + S.substr(From, Shown) + (S.size() - From > Shown ? "...\"" : "\"");
+}
+
+std::string Became(const std::string& A, const std::string& B) {
+  size_t I = FirstDifference(A, B);
+  return Excerpt(A, I) + " became " + Excerpt(B, I);
+}
+
+// The first difference found between the elements A and B: its path (child elements by name and
+// index, an attribute after "@") and both values. Empty when names, attributes, texts and child
+// elements match, whatever the order of the attributes.
+std::string XMLDifference(const TXMLNode& A, const TXMLNode& B, const std::string& Path) {
+  if (A.NodeName() != B.NodeName()) return Path + " became " + B.NodeName();
+  for (const pugi::xml_attribute& V : A.Raw().attributes()) {
+    std::string Place = Path + "@" + V.name() + ": ";
+    const char* Other = B.AttributeText(V.name());
+    if (!Other) return Place + Excerpt(V.value(), 0) + " is gone";
+    if (std::string(V.value()) != Other) return Place + Became(V.value(), Other);
+  }
+  for (const pugi::xml_attribute& V : B.Raw().attributes())
+    if (!A.AttributeText(V.name())) return Path + "@" + V.name() + ": " + Excerpt(V.value(), 0) + " is new";
+  std::string TextA = A.Text(), TextB = B.Text();
+  if (TextA != TextB) return Path + ": text " + Became(TextA, TextB);
+  std::vector<TXMLNode> InA = A.ChildElements(), InB = B.ChildElements();
+  for (size_t I = 0; I < InA.size() && I < InB.size(); ++I) {
+    std::string D = XMLDifference(InA[I], InB[I], Path + "/" + InA[I].NodeName() + "[" + std::to_string(I) + "]");
+    if (!D.empty()) return D;
+  }
+  if (InA.size() != InB.size())
+    return Path + ": " + std::to_string(InA.size()) + " child elements became " + std::to_string(InB.size());
+  return "";
 }
 
 // Body of a framed tag (header skipped).
@@ -80,6 +134,34 @@
   return std::vector<uint8_t>(Tag.begin() + static_cast<long>(std::min(H, Tag.size())), Tag.end());
 }
 
+// Where the framed tags A and B part, to follow a message. The header carries the body length, so
+// tags of different lengths part there already; the bodies are therefore compared on their own too.
+std::string ByteDifference(const std::vector<uint8_t>& A, const std::string& AName, const std::vector<uint8_t>& B, const std::string& BName) {
+  uint16_t Code = 0;
+  bool Long = false;
+  std::vector<uint8_t> BodyA = BodyOf(A, Code, Long), BodyB = BodyOf(B, Code, Long);
+  std::string Text = " (first difference at byte " + std::to_string(FirstDifference(A, B)) + " of the tag; " +
+                     std::to_string(A.size()) + " bytes " + AName + ", " + std::to_string(B.size()) + " " + BName;
+  if (BodyA == BodyB) return Text + "; same body)";
+  size_t I = FirstDifference(BodyA, BodyB);
+  return Text + "; bodies part at byte " + std::to_string(I) + ": " + BytesFrom(BodyA, I) + " " + AName + ", " +
+         BytesFrom(BodyB, I) + " " + BName + ")";
+}
+
+// What the XML of T and of X, the object read from T's element, tells about their difference. It
+// only adds to a message, so an exception here leaves the result alone and adds nothing.
+std::string XMLChange(TSWFObject& T, TSWFObject& X) {
+  try {
+    TXMLDocument DocT, DocX;
+    TXMLNode A = XMLOf(DocT, T), B = XMLOf(DocX, X);
+    if (A.XML() == B.XML()) return "; both objects give the same XML";
+    std::string Place = XMLDifference(A, B, A.NodeName());
+    return Place.empty() ? Place : "; " + Place;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // Whether the re-written bytes W1 stand for the same tag as the original object: read back,
 // they write the same bytes and give the same XML.
 bool SameTag(TSWFObject& Original, const std::vector<uint8_t>& W1, const TTagCheckOptions& Opt, std::string& Why) {
@@ -89,12 +171,18 @@
   std::unique_ptr<TSWFObject> Again = ReadTag(Code, Body.data(), static_cast<uint32_t>(Body.size()), Long, Opt);
   // The re-read object must write exactly W1; a re-write that does not reproduce itself counts as
   // Different.
-  if (WriteTag(*Again) != W1) {
-    Why = "re-reading the written tag does not write the same bytes";
+  std::vector<uint8_t> W2 = WriteTag(*Again);
+  if (W2 != W1) {
+    Why = "re-reading the written tag does not write the same bytes" + ByteDifference(W1, "written", W2, "written again");
     return false;
   }
-  if (XMLOf(*Again) != XMLOf(Original)) {
+  TXMLDocument DocOriginal, DocAgain;
+  TXMLNode A = XMLOf(DocOriginal, Original), B = XMLOf(DocAgain, *Again);
+  // The texts decide; the walk over the elements only names the place.
+  if (A.XML() != B.XML()) {
+    std::string Place = XMLDifference(A, B, A.NodeName());
     Why = "the written tag reads back with other values";
+    if (!Place.empty()) Why += ": " + Place;
     return false;
   }
   return true;
@@ -114,12 +202,7 @@
     else if (SameTag(*T, W1, Opt, R.Message)) R.Result = TTagCheck::Equivalent;
     else R.Result = TTagCheck::Different;
     if (R.Result == TTagCheck::Different && R.Message.empty()) R.Message = "written bytes differ";
-    if (R.Result == TTagCheck::Different) {
-      size_t I = 0;
-      while (I < W1.size() && I < Orig.size() && W1[I] == Orig[I]) ++I;
-      R.Message += " (first difference at byte " + std::to_string(I) + " of the tag; " + std::to_string(Orig.size()) +
-                   " bytes stored, " + std::to_string(W1.size()) + " written)";
-    }
+    if (R.Result == TTagCheck::Different) R.Message += ByteDifference(Orig, "stored", W1, "written");
     XMLUnitFactor = SavedFactor;
   } catch (const std::exception& E) {
     R.Result = TTagCheck::Failed;
@@ -155,9 +238,8 @@
     else if (W2 == W1) R.Result = TTagCheck::Equivalent;
     else {
       R.Result = TTagCheck::Different;
-      size_t I = 0;
-      while (I < W1.size() && I < W2.size() && W1[I] == W2[I]) ++I;
-      R.Message = "the tag read from its XML writes other bytes (first difference at byte " + std::to_string(I) + ")";
+      R.Message = "the tag read from its XML writes other bytes" + ByteDifference(W1, "without XML", W2, "through XML") +
+                  XMLChange(*T, *X);
     }
     XMLUnitFactor = SavedFactor;
   } catch (const std::exception& E) {
